When a file reads cleanly but there is nothing to import, the import preview contradicts itself. The summary still says that 0 names will be changed and asks whether to import, while the import button is disabled, so the operator is asked a question that cannot be answered with yes. The summary should instead say that there is nothing to import and why: the names already match, the file's channels are all outside the current matrix, or the file holds no channel names. Readings with changes and readings with an error keep their present texts.

The summary in `Show` has two branches today. If `shown.error` is set, it says that the file cannot be imported and gives the error; in every other case it shows the counts of changed and unchanged names and ends with the question 确定导入吗?. The button below uses a stricter condition: it needs an empty error and also a non-empty `plan.changes`. A sound reading without changes falls between the two, so the label asks for a confirmation that the button refuses. The comment beside the button already knows this case, but the operator never gets an explanation.

I know that the constructor expects a guessed reading with changes, so the case mainly arises after a switch of encoding. One realistic way is a name table that holds garbled names because the same file was once imported in the wrong encoding. The guess then offers real changes, and switching to the wrong encoding gives exactly the names already stored. The all-skipped case is less likely through a switch, because the channel numbers probably read the same in both encodings. `Show` accepts any reading, though, and the existing comment names that case too, so I want it covered.

Take a UTF-8 reading with no error, no changes, 12 unchanged names and nothing skipped. At present the label reads "将修改 0 个通道名称,12 个名称与文件相同。确定导入吗?" and the button is disabled. With the new code it reads "按 UTF-8 读取,没有需要修改的名称:12 个名称与文件相同。" and the button is still disabled. For a GBK reading whose only records are three skipped inputs, the label now shows 0 and 0 followed by the same question. It becomes "按 GBK 读取,没有可导入的名称:文件中的通道都不在当前矩阵内。", and the skipped notice still lists the three channels.

The root cause is that the label and the button decide separately whether an import is possible. I therefore put that condition into one small function, `CanImport`, and let both use it. The question is then asked exactly when the button is enabled, and a later change to the condition cannot separate them again. Merely adding a third branch to the `if` in `Show` would fix the wording but leave the two conditions side by side. Enabling the button for an empty plan would also remove the contradiction, but it would offer an import that does nothing.

The wording moves into `SummaryText`, which takes the reading and returns the text, much as `SkippedText` does for the skipped notice. With five outcomes, early returns are easier to follow than a chain of `setText` calls inside `Show`. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the header stays as it is. The new texts name the encoding, as the error text does, because switching it is the obvious next step for the operator.

The order of the checks matters. The error comes first, so a faulty file never gets one of the new sentences, even if its plan is empty. If a plan has no changes but both unchanged and skipped names, the unchanged count wins: saying that every channel is outside the matrix would be false, and the skipped notice already covers the others. If all three are empty, the file has no channel names, and the last text says just that instead of blaming the matrix.

The texts for an error and for a plan with changes keep their source strings, so existing translations of them still apply. The three new strings use the same `ImportPreview` context and appear in Chinese until they are translated. The comment about the disabled button moves to `CanImport`, where the condition now stands, and the comment at the top of the file should mention that the summary and the button agree.

A test can construct the dialog with a prepared `ImportReading` and read `SummaryLabel` and `ImportButton` through `ui()`. It should cover names that all match, channels that are all skipped, a mixture of the two, and an entirely empty plan, and expect no question and a disabled button each time. It should also pin the present texts for a plan with changes and for an error. One case should go through `EncodingBox`, with a `readAs` that returns a plan without changes, and then switch back to check that the question returns and the button is enabled again.

@@ -2,7 +2,9 @@
  * Fills the preview from one ImportReading and rebuilds it whenever the operator switches
  * encoding. The constructor fills the encoding box and connects it to readAs, whose result
  * replaces shown just before Show redraws the table, the summary, the skipped notice and the
- * import button. So reading() returns the reading the table last showed.
+ * import button. So reading() returns the reading the table last showed. The summary asks whether
+ * to import only when the import button is enabled; otherwise it says why there is nothing to
+ * import.
  */
 #include "ImportPreview.h"
 
@@ -18,6 +20,31 @@
 // the switch looks the chosen entry up here, so a new order must also change the index picked for
 // the guessed encoding.
 constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Gbk};  // the entries of the encoding box
+
+// The summary's question and the import button both follow this condition, so they always agree. A
+// sound reading whose names all match, or whose channels are all skipped, cannot be imported.
+bool CanImport(const ImportReading& reading) { return reading.error.isEmpty() && !reading.plan.changes.empty(); }
+
+// The question whether to import, or why this reading gives nothing to import.
+QString SummaryText(const ImportReading& reading)
+{
+    const ImportPlan& plan = reading.plan;
+    const QString encoding = EncodingName(reading.encoding);
+    if (!reading.error.isEmpty())
+        return QCoreApplication::translate("ImportPreview", "按 %1 读取,文件不能导入:%2").arg(encoding, reading.error);
+    if (CanImport(reading))
+        return QCoreApplication::translate("ImportPreview", "将修改 %1 个通道名称,%2 个名称与文件相同。确定导入吗?")
+            .arg(plan.changes.size())
+            .arg(plan.unchanged);
+    // Skipped channels may stand beside the unchanged names; the skipped notice lists them.
+    if (plan.unchanged > 0)
+        return QCoreApplication::translate("ImportPreview", "按 %1 读取,没有需要修改的名称:%2 个名称与文件相同。")
+            .arg(encoding)
+            .arg(plan.unchanged);
+    if (!plan.skipped.empty())
+        return QCoreApplication::translate("ImportPreview", "按 %1 读取,没有可导入的名称:文件中的通道都不在当前矩阵内。").arg(encoding);
+    return QCoreApplication::translate("ImportPreview", "按 %1 读取,文件中没有通道名称。").arg(encoding);
+}
 
 }  // namespace
 
@@ -70,17 +97,9 @@
                                  QString::number(change.record.number), change.oldName, change.record.name};
         for (int column = 0; column < 4; ++column) table.setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    if (!shown.error.isEmpty())
-        form->SummaryLabel->setText(
-            QCoreApplication::translate("ImportPreview", "按 %1 读取,文件不能导入:%2").arg(EncodingName(shown.encoding), shown.error));
-    else
-        form->SummaryLabel->setText(QCoreApplication::translate("ImportPreview", "将修改 %1 个通道名称,%2 个名称与文件相同。确定导入吗?")
-                                        .arg(plan.changes.size())
-                                        .arg(plan.unchanged));
+    form->SummaryLabel->setText(SummaryText(shown));
     const QString skipped = SkippedText(plan);
     form->SkippedLabel->setText(skipped);
     form->SkippedLabel->setVisible(!skipped.isEmpty());
-    // A sound reading whose names all match, or whose channels are all skipped, leaves import
-    // disabled.
-    form->ImportButton->setEnabled(shown.error.isEmpty() && !plan.changes.empty());
+    form->ImportButton->setEnabled(CanImport(shown));
 }
